When a recording is played back in a loop, the first reading of the next run goes out in the same moment as the last reading of the run before, so the console sees two readings with no time between them at every repeat. A looped recording whose readings all fall on one moment, such as a single reading, is even sent without end and the simulator does nothing else. Looped playback should leave a pause between runs that matches the recording's own usual rhythm, or the simulator's reading period where the recording has none. Playback without looping stays as it is.

The problem sits at the seam between two runs in sendRecorded. When m_nextRecorded reaches m_recorded.size() and m_loop is set, the present code sets m_nextRecorded to 0, restarts m_playClock and carries straight on with the first reading. That reading is due at its own offset minus itself, which is 0, so it goes out in the same call of sendRecorded as the last reading of the previous run.

With offsets 500, 700 and 900, the three readings go out at 0, 200 and 400 ms on the play clock. At 400 ms the reading with offset 500 goes out again at once. A console that reads the line gets 200 ms between readings everywhere except at the seam, where it gets none. A recording is looped to imitate a car that keeps reporting, and this double reading is something the recording itself does not contain.

The same lines have a worse case. If the recording holds one reading, left is 0 on every pass, so the body sends it, increments m_nextRecorded, wraps to 0 and sends it again. Nothing in the loop arms m_recordedDue or returns, so control never gets back to the event loop and no received frame is handled any more. A recording with several readings that share one offset behaves the same way. It is possible that main.cpp refuses such recordings before it calls playBack, which I still have to check, but sendRecorded should be sound for them on its own.

What is missing is a due time for the start of the next run. A recording says when each reading came relative to the others, but it cannot say when the reading after the last one would have come. I have to derive that, and the best evidence is the spacing between the readings that are there.

I take the median step between neighbouring readings rather than the mean. A recording made by hand may well contain a long silence, for instance while the console had nothing open. With offsets 0, 200, 400 and 10400 the steps are 200, 200 and 10000. Their mean is about 3467 ms, which matches no real spacing in that recording, while the median is 200 ms. For an even number of steps I use the lower of the two middle ones, so the pause is always a step that occurs in the recording.

Steps of zero or less are left out. Two readings with the same offset are probably one burst that was split in two, and they say nothing about the rhythm. Dropping them also guarantees that any step that remains is at least 1 ms. If no step remains, I fall back to the interval of m_period. The constructor gave that timer its interval, and stopping a QTimer does not clear it, so playBack can still stop the timer first. The fallback is raised to at least 1 ms, because a period of 0 would bring the endless loop back.

The pause has to start where the run ends, and that is not always the last reading's offset. If an offset goes backwards, as in 500, 900, 700, the third reading is already overdue when its turn comes and goes out together with the second one, at 400 ms. I therefore measure the end of a run from the largest offset in the list. For an ordinary recording in ascending order this is simply the last reading.

No new member is needed for waiting at the seam. While sendRecorded waits there, m_nextRecorded keeps the value m_recorded.size(), so the next timeout arrives at the same check, finds the pause over, and only then resets the index and the play clock. The test for a due time and the arming of m_recordedDue are now wanted in two places, so I put them in one small lambda at the top of sendRecorded. It arms the timer and returns true if the moment is still ahead, and returns false otherwise. If the timer fires a little early, the lambda arms it again for what is left.

Two simpler ways do not satisfy me. A fixed pause would be a poor fit for any recording made at another rate, and it would make the seam visible again. Always using the simulator's own period has the same fault, because the period describes the model's readings and not the recorded ones. It is only a reasonable choice when the recording offers no spacing at all.

With the new lines, the recording with offsets 500, 700 and 900 has steps of 200 and 200, so the pause is 200 ms. The run ends at 400 ms and the next one starts at 600 ms on the play clock, which is then restarted. A single looped reading with a simulator period of 200 ms goes out once every 200 ms, with the event loop free in between. Since the pause is never below 1 ms and the clock starts from zero on each run, every run arms the timer at least once, however late a wake-up comes.

Playback without looping does not reach the new wait, because the !m_loop return comes before it. An empty recording does not enter the while loop at all, so the helper that reads the first offset is not called for it. Within a run each reading is still due at its offset from the first one. The visible difference for main.cpp, which passes options.loop through, is that a looped run takes longer by one pause.

A test should play a short looped recording over a pseudo-terminal and check that the first byte of the second run comes no sooner than one usual step after the last byte of the first run. A second case should loop a single reading and check that playBack returns and that a frame sent to the simulator is still answered in the log. A third should use a recording with one long gap and check that the pause follows the short steps. Time checks should use lower bounds with generous upper limits, since a loaded machine may wake the timer late.

@@ -3,13 +3,51 @@
  * bytes through the frame decoder into the car model and logs one line per frame, while a periodic
  * timer sends the model's wheel speed. playBack stops that timer and sends recorded readings at
  * their offsets instead, with a single-shot timer waking sendRecorded when the next reading is
- * due. Model time is the elapsed time of m_clock, started in the constructor.
+ * due. A looped recording pauses between two runs for as long as its readings usually lie apart.
+ * Model time is the elapsed time of m_clock, started in the constructor.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace smartcar::sim {
+
+namespace {
+
+// When the last reading of a run goes out, in milliseconds after the first. A reading whose
+// offset lies before that of an earlier one is sent together with it, so the largest offset
+// counts. The recording must not be empty.
+qint64 runLengthMs(const QList<Simulator::Reading>& readings)
+{
+    const qint64 first = readings.first().offsetMs;
+    qint64 latest = first;
+    for (const Simulator::Reading& reading : readings)
+        latest = std::max(latest, reading.offsetMs);
+    return latest - first;
+}
+
+// The pause between two runs of a looped recording: the median step from one reading to the
+// next, so that a long silence in the recording does not stretch it. Readings at the same moment
+// say nothing about the rhythm; when no step is left, the pause is `fallbackMs`. Never less than
+// 1 ms: without any pause, a recording of a single reading would be sent without end.
+qint64 pauseBetweenRunsMs(const QList<Simulator::Reading>& readings, qint64 fallbackMs)
+{
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const qint64 step = readings[i].offsetMs - readings[i - 1].offsetMs;
+        if (step > 0)
+            steps.append(step);
+    }
+    if (steps.isEmpty())
+        return std::max(fallbackMs, qint64(1));
+    // Of an even number of steps, the lower of the two middle ones.
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+} // namespace
 
 void printLine(const QString& line)
 {
@@ -65,7 +103,8 @@
 void Simulator::playBack(QList<Reading> readings, bool loop)
 {
     // Stopping the period timer first keeps the model's readings off the line while the recorded
-    // ones play.
+    // ones play. The stopped timer keeps its interval, which sendRecorded falls back on for the
+    // pause between two runs.
     m_period.stop();
     m_recorded = std::move(readings);
     m_loop = loop;
@@ -81,11 +120,26 @@
 
 void Simulator::sendRecorded()
 {
+    // Arms the single-shot timer for the moment `dueMs` on the play clock; false when that moment
+    // has already come.
+    const auto waitUntil = [this](qint64 dueMs) {
+        const qint64 left = dueMs - m_playClock.elapsed();
+        if (left <= 0)
+            return false;
+        m_recordedDue.start(int(left));
+        return true;
+    };
+
     // An empty recording sends nothing and arms no timer.
     while (!m_recorded.isEmpty()) {
         if (m_nextRecorded == m_recorded.size()) {
             // Without looping, playback stays at the end and nothing more is sent.
             if (!m_loop)
+                return;
+            // During the pause m_nextRecorded stays at the end, so the timer leads back here.
+            // With offsets 500, 700 and 900 the next run starts at 400 + 200 = 600 ms.
+            const qint64 pause = pauseBetweenRunsMs(m_recorded, m_period.interval());
+            if (waitUntil(runLengthMs(m_recorded) + pause))
                 return;
             m_nextRecorded = 0; // the run again, from its first reading on
             // Restarting the play clock times the next run from its own start.
@@ -94,11 +148,8 @@
         const Reading& reading = m_recorded[m_nextRecorded];
         // Offsets count from the first reading: with offsets 500 and 700 and 40 ms on the play
         // clock, the second reading has 700 - 500 - 40 = 160 ms left.
-        const qint64 left = reading.offsetMs - m_recorded.first().offsetMs - m_playClock.elapsed();
-        if (left > 0) {
-            m_recordedDue.start(int(left));
+        if (waitUntil(reading.offsetMs - m_recorded.first().offsetMs))
             return;
-        }
         for (const char byte : reading.bytes)
             m_line->send(quint8(byte));
         ++m_nextRecorded;
